The highlight tests of the Gerar Tabela window can pass with a wrong highlight. For oddly drawn rings, such as a bow tie or a one-stroke star, the table is only required to stay below 100 ha, and the highlight only has to agree with the table. If both misread the ring in the same way, nothing fails. For the conference links, the highlight is reduced to its area, so a shape of the right size in the wrong place goes unnoticed. Each drawn ring should be held to an independently known area, and both tests should check where the highlight lies.

I start with `drawnRings`, because its weakness is the more serious one. It computes the table for a drawing that holds one peculiar ring on Pasto, activates the `restante` link, and takes the area of the resulting preview. It then requires `table.remainingHa < 100` and compares the highlight with `table.remainingHa * 10000`. Both numbers come from the program under test, so the test proves that they agree and not that either is right.

The data function says so openly: its comment states that no expected area is given, because the highlight is compared with the table's own figure. The check against 100 ha only catches a ring that both sides ignore completely. A ring that both sides read wrongly, but still read as covering something, gets through.

The bow tie shows this with numbers. Its two triangles measure 10,000 m² each, so the right remaining area is 980,000 m², or 98 ha. Suppose the table and the highlight both lose one triangle. Then `remainingHa` is 99, the highlight measures 990,000 m², 99 is below 100, the two figures agree, and the present test passes. With a hand-worked figure of 20,000 m² covered, the table's 990,000 m² is compared with 980,000 m² under a tolerance of about 1 m², and the test fails as it should.

The star is the other telling case, because the ring encloses its middle twice. By the even-odd rule the middle stays uncovered, while a non-zero fill would cover it. The five points together measure about 69,811 m², and the pentagon in the middle would add about 31,220 m². Today a switch to the wrong fill in both places would leave the test green, which defeats the reason for having a star in the data.

So every row of `drawnRings_data` needs its covered area, derived from the geometry and not from the engine. Four of the rows are simple: 20,000 m² for the bow tie and 90,000 m² for each of the three squares of 300 m, whatever their repeated vertices, loose end or spike. For the star I prefer a short formula to a pasted decimal. Each point is a triangle whose base is a side of the inner pentagon, at distance 300 c from the centre with c the cosine of 72 degrees, and half the base is 300 c times the tangent of 36 degrees. Anyone can verify that on paper.

I considered calling `UsageTable::uncoveredArea` to produce the expected value, since it would handle any ring without extra arithmetic. I reject that for this test, because the table's figures probably rest on the same engine, and the expected value would then share any misreading. The independent figure is the whole point here.

The hand figure is compared with the table, and the existing comparison of highlight and table stays as it is. Together they tie the highlight to the hand figure as well, and a failure says which side is off: a wrong table fails the first comparison, while a wrong highlight alone fails the second. The tolerance is the same relative 1e-6 that the highlight comparison already uses, which is about 1 m² at this size. That also leaves room for the ring whose ends miss each other by a few millimetres. Keeping or dropping its last vertex changes the area by well under a square metre, and the row is about being accepted as closed, not about that sliver.

An area still says nothing about position, so each row also gets two points: one that the ring takes out of the highlight and one that the highlight must keep. For the bow tie they are (130, 200) in the left triangle and (200, 270) in the open notch above the crossing. For the star they are (500, 750) in the top point and (500, 500) in the middle. For the spike the kept point is (450, 150), which would be swallowed if the spike were taken as the corner of a triangle. All of them lie many metres from any side, so rounding at full coordinates cannot flip an answer.

The lookup needs a small helper, `shownAt`. The highlight is a list of rings in which holes are rings of their own, so asking whether any ring contains the point would be wrong: a point in a hole is also inside the outer ring. The helper flips its answer for each ring that contains the point, which gives false inside a hole and true on an island within it. `QPolygonF::containsPoint` with `Qt::OddEvenFill` does the test per ring and closes an open ring implicitly, so it does not matter whether the first point is repeated. Its header becomes an explicit include.

`conferenceLinks` has the same blind spot in another form. The preview's rings go straight into `shownArea`, and the test keeps only the resulting number. For the second overlap, a square of 10,000 m², a highlight moved 500 m to the east still has an area of 10,000 m², so no check based on `area` can object. The log check on `got[0]` looks only at the start of the call and at the colour at its end, so it does not see the displacement either.

For the overlaps I therefore name the rectangle each one should fill: (200, 500) with 100 by 300 m for the first, and (400, 500) with 100 by 100 m for the second. These have to match the fixture's pieces, which I check against its coordinates. A point one metre inside each corner must be shown, and a point one metre outside each corner must not be. The displaced square from the example fails at once, because (401, 501) is not covered. A shape with the right area stretched in one direction fails too, since it misses some of the inner corners.

I thought about comparing the bounding box instead of the corners. That would be a little shorter, but it would need a second helper and a tolerance for its sides, and it cannot see a notch at a corner. The corner points reuse the lookup that the drawn rings need anyway. The remaining-area rows of this test get two points as well: (50, 50), which no feature should cover, and (250, 650), which lies in the first overlap and must be left out. That also separates the remaining area from an overlap by its place and not just by its colour.

Two comments have to follow the change. The one about no expected area becomes an explanation of the new columns. The one above the 100 ha check says that without it an ignored ring would pass, which stops being true once the hand figure is compared. I keep that check all the same, since it gives an ignored ring a clearer message, and I reword its comment to say so.

No existing check is dropped or loosened, and nothing outside the tests changes behaviour. What the tests now pin down is that the even-odd reading of a drawn ring is right in size by independent arithmetic, that the highlight spares exactly the part it should at the chosen points, and that a clicked overlap is shown where the two features actually meet.

@@ -12,6 +12,7 @@
 
 #include <QJsonDocument>
 #include <QLabel>
+#include <QPolygonF>
 #include <QTableWidget>
 #include <QtTest>
 
@@ -90,6 +91,19 @@
     for (const ZavriRing& r : rings)
         holes += shownArea({r}) < 0 ? 1 : 0;
     return holes;
+}
+
+// Whether the highlight covers the point, given in metres from (E0, N0).
+bool shownAt(const ZavriRings& rings, const QPointF& local)
+{
+    // A point in a hole is inside the outer ring as well, so every ring around the point turns the
+    // answer over. containsPoint closes a ring by itself when its first point is not repeated.
+    const QPointF p(E0 + local.x(), N0 + local.y());
+    bool shown = false;
+    for (const ZavriRing& r : rings)
+        if (QPolygonF(r).containsPoint(p, Qt::OddEvenFill))
+            shown = !shown;
+    return shown;
 }
 
 bool near(double actual, double expected, double relative)
@@ -327,9 +341,14 @@
     // as the table does (each ring by the even-odd rule on its own).
     void drawnRings_data()
     {
-        // No expected area is given, since drawnRings compares the highlight with the table's own
-        // figure for the same ring.
+        // "covered" is what the ring takes from the 1,000,000 m² perimeter, in square metres and
+        // worked out by hand, so that a misreading shared by the table and the highlight shows.
+        // "taken" is a point the ring covers and "kept" one it must leave in the highlight, both
+        // in metres from (E0, N0) and well away from any side.
         QTest::addColumn<ZavriRing>("ring");
+        QTest::addColumn<double>("covered");
+        QTest::addColumn<QPointF>("taken");
+        QTest::addColumn<QPointF>("kept");
         auto at = [](std::initializer_list<QPointF> local) {
             ZavriRing r;
             for (const QPointF& p : local)
@@ -338,7 +357,8 @@
         };
         // Two triangles meeting at (200, 200), 10,000 m² each. They turn opposite ways, so a plain
         // signed sum over the ring would give 0, while the even-odd rule gives 20,000 m².
-        QTest::newRow("a bow tie") << at({{100, 100}, {300, 300}, {300, 100}, {100, 300}, {100, 100}});
+        QTest::newRow("a bow tie") << at({{100, 100}, {300, 300}, {300, 100}, {100, 300}, {100, 100}}) << 20000.0
+                                   << QPointF(130, 200) << QPointF(200, 270);
         ZavriRing star;
         // Steps of 144 degrees from the top visit every second point of a pentagon, and k = 5
         // comes back to the start, up to rounding. The middle is enclosed twice, so the even-odd
@@ -347,20 +367,35 @@
             const double a = M_PI / 2 + k * 4 * M_PI / 5;
             star << QPointF(E0 + 500 + 300 * std::cos(a), N0 + 500 + 300 * std::sin(a));
         }
-        QTest::newRow("a five-pointed star drawn in one stroke") << star;
+        // Each of the five points is a triangle on a side of the middle pentagon. With c the cosine
+        // of 72 degrees, that side lies 300 c from the centre and half of it measures 300 c times
+        // the tangent of 36 degrees. The points come to about 69,811 m² together, and the middle
+        // would add about 31,220 m².
+        const double c = std::cos(2 * M_PI / 5);
+        const double points = 5 * 300.0 * 300.0 * c * (1 - c) * std::tan(M_PI / 5);
+        QTest::newRow("a five-pointed star drawn in one stroke")
+            << star << points << QPointF(500, 750) << QPointF(500, 500);
+        // The three rings below all enclose the same square of 300 × 300 m.
         QTest::newRow("repeated vertices")
-            << at({{100, 100}, {100, 100}, {400, 100}, {400, 100}, {400, 400}, {100, 400}, {100, 100}});
+            << at({{100, 100}, {100, 100}, {400, 100}, {400, 100}, {400, 400}, {100, 400}, {100, 100}})
+            << 90000.0 << QPointF(250, 250) << QPointF(450, 250);
         // The last point misses the first by 4 mm and 6 mm, about 7 mm in all, yet the ring has to
         // count as closed.
         QTest::newRow("ends apart by less than the closing distance")
-            << at({{100, 100}, {400, 100}, {400, 400}, {100, 400}, {100.004, 100.006}});
+            << at({{100, 100}, {400, 100}, {400, 400}, {100, 400}, {100.004, 100.006}})
+            << 90000.0 << QPointF(250, 250) << QPointF(450, 250);
+        // The kept point would be covered if the spike were read as the corner of a triangle.
         QTest::newRow("a spike back along a side")
-            << at({{100, 100}, {400, 100}, {600, 100}, {400, 100}, {400, 400}, {100, 400}, {100, 100}});
+            << at({{100, 100}, {400, 100}, {600, 100}, {400, 100}, {400, 400}, {100, 400}, {100, 100}})
+            << 90000.0 << QPointF(250, 250) << QPointF(450, 150);
     }
 
     void drawnRings()
     {
         QFETCH(ZavriRing, ring);
+        QFETCH(double, covered);
+        QFETCH(QPointF, taken);
+        QFETCH(QPointF, kept);
         Standin::Host host;
         DrawingBuilder b = drawingOf({{"Perimetro", 0, 0, 1000, 1000}});
         b.line("Pasto", ring);
@@ -368,10 +403,18 @@
         const LandTable::Result table = tableOf(host);
         runWindow(host, [&](QDialog& d) { emit d.findChild<QLabel*>("gtConference")->linkActivated("restante"); });
         QVERIFY(host.drawing()->preview());
-        const double area = shownArea(host.drawing()->preview()->rings);
-        // Without this check a ring ignored by both sides would pass, as the table and the
-        // highlight would then agree on the full 100 ha.
+        const ZavriRings shown = host.drawing()->preview()->rings;
+        const double area = shownArea(shown);
+        // A ring ignored by both sides leaves the full 100 ha, which gets a message of its own.
         QVERIFY2(table.remainingHa < 100, "the ring covers part of the perimeter");
+        // The table is held to the figure worked out by hand, because its agreement with the
+        // highlight, checked last, says nothing when both misread the ring in the same way.
+        QVERIFY2(near(table.remainingHa * 10000, 1e6 - covered, 1e-6),
+                 qPrintable(QStringLiteral("%1 against %2 by hand")
+                                .arg(table.remainingHa * 1e4, 0, 'f', 4)
+                                .arg(1e6 - covered, 0, 'f', 4)));
+        QVERIFY2(!shownAt(shown, taken), "the highlight leaves out what the ring covers");
+        QVERIFY2(shownAt(shown, kept), "the highlight keeps what the ring does not cover");
         QVERIFY2(near(area, table.remainingHa * 10000, 1e-6),
                  qPrintable(QStringLiteral("%1 against %2").arg(area, 0, 'f', 4).arg(table.remainingHa * 1e4, 0, 'f', 4)));
     }
@@ -420,11 +463,24 @@
         QCOMPARE(got.size(), 2);
         const QString colour = shows == -1 ? purple() : red();
         QVERIFY2(got[0].startsWith("showPreview(") && got[0].endsWith(", " + colour + ", true)"), qPrintable(got[0]));
-        const double area = shownArea(host.drawing()->preview()->rings);
+        const ZavriRings rings = host.drawing()->preview()->rings;
+        const double area = shownArea(rings);
         if (shows == -1) {
             QVERIFY(near(area, table.remainingHa * 10000, 1e-6));
+            // The first point lies in no feature, the second in the first overlap.
+            QVERIFY(shownAt(rings, {50, 50}));
+            QVERIFY(!shownAt(rings, {250, 650}));
             return;
         }
+        // The right size in the wrong place is still a wrong highlight, so the corners of the
+        // common rectangle are looked up: one metre inside each is shown, one metre outside is not.
+        const QRectF where[] = {{200, 500, 100, 300}, {400, 500, 100, 100}};
+        const QRectF in = where[shows].adjusted(1, 1, -1, -1);
+        const QRectF out = where[shows].adjusted(-1, -1, 1, 1);
+        for (const QPointF& p : {in.topLeft(), in.topRight(), in.bottomLeft(), in.bottomRight()})
+            QVERIFY2(shownAt(rings, p), qPrintable(QStringLiteral("(%1, %2) is missing").arg(p.x()).arg(p.y())));
+        for (const QPointF& p : {out.topLeft(), out.topRight(), out.bottomLeft(), out.bottomRight()})
+            QVERIFY2(!shownAt(rings, p), qPrintable(QStringLiteral("(%1, %2) is shown").arg(p.x()).arg(p.y())));
         // The whole common part of the two features is shown, while the
         // number is the overlap the table counts, outside APP.
         const LandTable::Overlap& o = table.overlaps[shows];
